A panel or script file whose lines end in a lone CR, with no LF anywhere in it, is read today as one single line. All its entries run together, and a message can only point at line 1. `split_lines` should accept this form as well: in text that holds no LF, every CR should end a line, and a blank line should count as a line, so that line numbers match what an editor shows. Text that holds an LF must split exactly as it does now, including any stray CR that stays inside a line.

`split_lines` looks for `'\n'` and nothing else. When `text.find('\n')` returns `npos`, the whole remaining text becomes one line, at most one trailing `'\r'` is removed from it, and the loop breaks. That is right for the last line of an LF or CRLF file that has no final line end. It is wrong for a file that ends its lines in a lone CR, because the first search already fails and the entire file is the "last line".

The script parser and the panel configuration parser both call this function on their input text. For them, such a file is one long line with CRs in the middle. The parsers probably number their messages from the position in the returned vector, so every message would then name line 1. Depending on how each parser treats a CR inside a line, entries may also merge without any message at all, which is worse than a refusal.

Take `"a\rb\rc\r"`. Under the present lines the search for `'\n'` gives `npos`, the line is the full text, and the final `'\r'` is dropped, so the result is the single line `"a\rb\rc"`. With the new lines, the text holds no `'\n'`, so `'\r'` is chosen as the line end and the result is `"a"`, `"b"` and `"c"`. The last CR closes `"c"` and opens no further line, which is the rule the comment above the loop already states for LF.

The obvious alternative is to treat every CR that no LF follows as a line end, wherever it stands. I do not want that, because the present code says on purpose that one `'\r'` at most is removed and that any other belongs to the line. With that alternative, `"a\rb\nc"` would change from two lines to three, and the line numbers of a file that works today would shift. So I decide once for the whole text: if it holds an LF anywhere, LF is the line end, and only text without any LF is split at CR. `"a\rb\nc"` then still gives `"a\rb"` and `"c"`.

This decision has a consequence that I accept. A file with CR line ends and one LF somewhere in it counts as an LF file and splits exactly as it does today. Guessing at mixed files would mean changing results for text that already has a defined meaning, and I see no reliable way to tell a stray CR from an intended line end there.

I could also convert CR to LF first and leave the loop alone. That does not fit, because the function returns views into the caller's characters. A converted copy would be a local string, and the views would dangle as soon as the function returned. Choosing the character to search for keeps the views pointing at the caller's text.

The choice goes into a small helper, `line_end_in`, and cutting off one line goes into another, `take_line`. With the second helper, the rule for the CR of a CRLF pair stands next to the search it belongs to and applies only when the line end is `'\n'`. The loop then needs no `break`: `take_line` empties the text when no further line end is found, and the loop condition stops it. Text with neither character makes `line_end_in` return `'\r'`, which is harmless, because that search fails too and the text comes back as one line.

The edge cases I checked by reading are blank lines and very short texts. `"a\r\r"` gives the one line `"a\r"` today and gives `"a"` and an empty line afterwards, which matches `"a\n\n"`. A lone `"\r"` gives one empty line before and after. Empty text still gives no lines, because the loop does not start. A text `"a\nb\r"` still loses its final CR, since LF is the line end there and the last line drops one `'\r'` as before. The byte order mark is removed before the choice is made, and it contains neither character anyway.

The cost is one additional search, which stops at the first LF. In an ordinary file that is the end of the first line, so only text without any LF is scanned in full. The signature stays the same, so callers compile unchanged. The declaration's comment mentions only LF and CRLF. It remains accurate for those files, but it should name the third form when the header is next touched. The comment at the top of this file can say so now.

A test should pin down that `"a\rb\rc\r"` gives three lines and that `"a\r\rb"` gives `"a"`, an empty line and `"b"`. It should also cover a byte order mark in front of CR-separated text. Just as important are the cases that must not move: `"a\rb\nc"` stays at two lines with the CR kept in the first, and `"a\r\r\n"` still gives the single line `"a\r"`.

@@ -2,7 +2,8 @@
  * Trims, splits, compares and formats text for parsers and their messages. Trimming and splitting
  * return views into the caller's characters, so that text has to outlive the result; the
  * formatting functions return strings of their own. Blanks and letter case are judged for ASCII
- * alone, independent of the locale.
+ * alone, independent of the locale. Lines may end in LF or CRLF, or in a lone CR if the text holds
+ * no LF at all.
  */
 #include "text.h"
 
@@ -17,6 +18,24 @@
 // Bytes outside A to Z pass through unchanged, so UTF-8 sequences survive and non-ASCII letters
 // are compared exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character that ends the lines of `text`: '\n' for LF and CRLF, '\r' for text without any
+// '\n'. A single '\n' settles it for the whole text, so a stray '\r' in an LF or CRLF file stays
+// in its line and does not shift the numbers of the lines after it.
+char line_end_in(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Cuts the first line and its line end off `text` and returns the line without that end. If no
+// line end is left, all of `text` is the last line and `text` becomes empty.
+std::string_view take_line(std::string_view& text, char line_end) {
+    const size_t end = text.find(line_end);
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Removes the '\r' of a CRLF, one at most; any other belongs to the line.
+    if (line_end == '\n' && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -47,18 +66,11 @@
 std::vector<std::string_view> split_lines(std::string_view text) {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (text.starts_with(bom)) text.remove_prefix(bom.size());
+    const char line_end = line_end_in(text);
     std::vector<std::string_view> lines;
-    // A line end closes a line and does not open another: "a\n\nb\n" gives "a", "" and "b". Empty
-    // text gives no lines.
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Removes one '\r' at most; any other belongs to the line.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    // A line end closes a line and does not open another: "a\n\nb\n" gives "a", "" and "b", and so
+    // does "a\r\rb\r". Empty text gives no lines.
+    while (!text.empty()) lines.push_back(take_line(text, line_end));
     return lines;
 }
 
